A user marks findings of a pull request as resolved, but a follow-up question has no way to refer to those marks. The text goes to the reviewer exactly as typed, so anyone who wants the resolved findings left out must copy each title and location by hand. Let the user write {resolved findings} in a follow-up and have the reviewer receive the pull request's resolved findings in that place, each with its title and location. When none are resolved, the question should say so. Follow-ups without that text must reach the reviewer unchanged.

send_followup passes `message` straight to spawn_followup, after checking the session and the repository and choosing the folder. Whatever the user types is therefore the whole question. The resolved marks live in the store, per pull request, and the reviewer learns nothing of them. A natural request such as "leave out what I have already dealt with" gives it no titles and no locations to work with.

The data is close at hand. The function already holds `pr_id` and the database, and Database::get_resolved_findings returns the resolved keys of one pull request. Each key has the form "title::file::line". What is missing is a way for the user to ask for that list, and code that turns the keys into something a reader can follow.

I want this to be opt-in. Attaching the list to every follow-up would be simpler, but it would change questions that have nothing to do with resolved findings and would lengthen each of them. A marker inside the text also lets the user decide what the list means, because "leave out {resolved findings}" and "check again that {resolved findings} are really fixed" are opposite requests. A separate argument to the command would need a change to its declaration and to the interface, whereas the text box exists already.

The spelling of the marker matters because follow-ups are about code. A bare word in braces such as {resolved} could easily appear in a pasted snippet, and an at sign could be read as a file mention by the reviewer's own program. "{resolved findings}", with a space inside the braces, reads as plain words and is unlikely to occur in source code by accident. The match is exact and case-sensitive, so "{Resolved Findings}" stays literal text. I prefer that to guessing at near misses.

Reading the key needs some care. Splitting at the first "::" would be wrong, because a title can contain a C++ name. For the key "Leak in Pool::grow::src/pool.cpp::88", splitting from the front gives the title "Leak in Pool" and the file "grow". describe_finding therefore searches from the end: the last "::" precedes the line, and the one before it precedes the file. The result is "Leak in Pool::grow (src/pool.cpp:88)".

The line and the file can both be empty in a key. "Missing docs::README.md::" has no line, so it becomes "Missing docs (README.md)". "Unclear scope::::" has neither, so it becomes "Unclear scope" with no empty parentheses. A key with fewer than two separators does not follow the form at all, and it is returned whole, since showing it raw is more useful than dropping it. The check that `before_line` is below 2 also keeps the subtraction in the second rfind from wrapping around.

Take the question "Leave out {resolved findings} and look again." on a pull request with the two keys for Pool::grow and README.md. Today the reviewer receives that sentence with the braces in it and has to guess what they stand for. With the new code it receives "Leave out ", then a line "- Leak in Pool::grow (src/pool.cpp:88)", then a line "- Missing docs (README.md)", and then " and look again." I put the findings on lines of their own because a long list inside a sentence is hard to read.

With no resolved findings, the same question becomes "Leave out (no findings resolved yet) and look again." I considered refusing the follow-up in that case, but the question may hold other requests that are still worth answering. Substituting nothing would be worse, because "Leave out  and look again" is a broken sentence. An explicit phrase tells both the reviewer and the user what the store holds.

A question may contain the marker more than once, so fill_in_resolved_findings replaces every occurrence. It builds a new string from the pieces of `message` and always continues its search in the original text, just after the last marker. Replacing in place and searching the result again would go wrong if a finding's title itself contained the marker, because the loop would then expand its own output. The list is made once and used for each occurrence.

A message without the marker returns before the store is read. It therefore costs one string search, and the text passed on is the same as today. I place the call after the session and repository checks, so a follow-up that those checks refuse still gets the same error as before. The one new failure is that the store cannot read the resolved keys. OVELO_TRY passes that error back before anything is started, which is better than sending a question with its list silently missing.

spawn_followup stores the question it is given as the "user" message of the review. Because it now receives the filled-in text, the conversation shows the list that was sent, not the marker. I think that is the right record: the marks can change later, and the stored message should still say what the reviewer was told. It is something a user will notice, so the comment above send_followup describes the substitution. The list covers the whole pull request, so it can include a finding that came from another of its reviews. The title and location are what make such a finding understandable to a conversation that did not produce it.

Tests should pin down the question stored for a follow-up. One case has no marker and expects the text unchanged. Another resolves the Pool::grow key and the README.md key and expects both lines, which covers the search from the end and the empty line number. A third resolves nothing and expects the "(no findings resolved yet)" phrase. A fourth uses the marker twice and resolves a finding whose title contains the marker, to show that the inserted text is not expanded again. A finding resolved in another pull request should not appear in the list, which follows from passing `pr_id` to the store.

@@ -1,8 +1,11 @@
 // Review commands: reading reviews and their messages, starting, cancelling and continuing a
-// review, and the user's resolved findings.
+// review, and the user's resolved findings, which a follow-up can refer to.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "claude/followup.h"
 #include "claude/review_life.h"
@@ -18,11 +21,62 @@
 
 namespace {
 
+// What the user writes in a follow-up where the pull request's resolved findings shall stand,
+// e.g. "Leave out {resolved findings} and look again."
+constexpr std::string_view kResolvedFindings = "{resolved findings}";
+// What stands there when the pull request has no resolved finding.
+constexpr std::string_view kNoResolvedFindings = "(no findings resolved yet)";
+
 // The active repository whose GitHub name is `github_repo`.
 Result<Repo> active_repo_named(Database& db, const std::string& github_repo) {
   OVELO_TRY(auto repo, db.find_active_repo(github_repo));
   if (!repo) return not_found("Repo not found");
   return *repo;
+}
+
+// The finding of `key` ("title::file::line") as a reader sees it: "title (file:line)", without
+// the parts that the key leaves empty. The key is read from its end, since a title may hold
+// "::" itself (a C++ name). A key of another form is given as it is.
+std::string describe_finding(const std::string& key) {
+  const size_t before_line = key.rfind("::");
+  if (before_line == std::string::npos || before_line < 2) return key;
+  const size_t before_file = key.rfind("::", before_line - 2);
+  if (before_file == std::string::npos) return key;
+
+  const std::string title = key.substr(0, before_file);
+  std::string location = key.substr(before_file + 2, before_line - before_file - 2);
+  const std::string line = key.substr(before_line + 2);
+  if (!line.empty()) location += ":" + line;
+  return location.empty() ? title : title + " (" + location + ")";
+}
+
+// The findings of `keys` as a list, each on a line of its own.
+std::string list_findings(const std::vector<std::string>& keys) {
+  if (keys.empty()) return std::string(kNoResolvedFindings);
+  std::string list = "\n";
+  for (const auto& key : keys) list += "- " + describe_finding(key) + "\n";
+  return list;
+}
+
+// `message` with the pull request's resolved findings wherever it says kResolvedFindings. The
+// store is read only when it does; the text put in is not searched again.
+Result<std::string> fill_in_resolved_findings(Database& db, int64_t pr_id,
+                                              const std::string& message) {
+  size_t found = message.find(kResolvedFindings);
+  if (found == std::string::npos) return message;
+  OVELO_TRY(auto keys, db.get_resolved_findings(pr_id));
+  const std::string list = list_findings(keys);
+
+  std::string question;
+  size_t taken = 0;  // how much of the message is in the question already
+  while (found != std::string::npos) {
+    question.append(message, taken, found - taken);
+    question += list;
+    taken = found + kResolvedFindings.size();
+    found = message.find(kResolvedFindings, taken);
+  }
+  question.append(message, taken, std::string::npos);
+  return question;
 }
 
 }  // namespace
@@ -73,6 +127,8 @@
   return Json(nullptr);
 }
 
+// "{resolved findings}" in the message stands for the findings the user resolved in the pull
+// request; the conversation keeps the question as the reviewer got it, with the list filled in.
 CommandResult send_followup(const CommandContext& context, int64_t review_id,
                             const std::string& message) {
   OVELO_TRY(auto review, context.db->get_review(review_id));
@@ -88,6 +144,8 @@
   if (!pr->github_repo) return invalid_argument("No github repo for PR");
   OVELO_TRY(Repo repo, active_repo_named(*context.db, *pr->github_repo));
 
+  OVELO_TRY(std::string question, fill_in_resolved_findings(*context.db, pr_id, message));
+
   // A follow-up runs where its review ran: its tools see the same code as the review did.
   std::string folder = repo.local_path;
   if (review->checkout == "worktree") {
@@ -95,7 +153,7 @@
     std::error_code error;
     if (std::filesystem::is_directory(worktree, error)) folder = std::move(worktree);
   }
-  OVELO_CHECK(spawn_followup(context.app, context.db, review_id, pr_id, *session, folder, message,
+  OVELO_CHECK(spawn_followup(context.app, context.db, review_id, pr_id, *session, folder, question,
                              [app = context.app, db = context.db] {
                                // On the follow-up's thread: a review that waited for it starts.
                                process_queued_reviews(app, db);
